Some failures in the settings tests say too little to act on. A failed helper run prints only its standard error, so a missing program, a timeout and a bad exit code look alike, and the command is not named. The direct-slot test reports a wrong call count without the values read. The concurrency test does not say which thread hangs or how far the threads got, and its maximum-uploads and token checks do not identify the thread. Make these failures explain themselves, and count a crashed helper as failed. Do not print the helper's further arguments, which may hold a password.

The common problem is that these checks notice a failure and then drop the facts that would explain it. That matters most for tests that start another process or run several threads, because such failures may not come back on a second run. The first report has to be enough to start from.

In `runHelper`, one condition covers two outcomes: `waitForFinished(60000)` returning false, and a non-zero `exitCode()`. Both lead to the same warning, which holds the text "helper failed" and the helper's standard error. If the program cannot be started, standard error is empty, so the warning is "helper failed" followed by an empty string. A helper that hangs silently for 60 seconds produces exactly the same output. The caller then gets `<helper failed>`, which adds no cause either.

There is also a gap in the condition itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. A crash is therefore judged by a number that has no defined meaning. I want the status checked before the code, so that a crash is always a failed run and is named as one. For a helper that ends normally, the decision stays the same: exit code 0 is success and any other code is failure.

I put the classification into a small function, `helperFailure`, that returns the reason as text, or an empty string for a good run. For an unfinished run it takes `errorString()`, because Qt already words a failed start and a timeout differently there. I put "did not finish: " in front of it, so the result cannot be empty by accident and pass for success. A helper that ends with exit code 3 and prints nothing gives only "helper failed" and an empty string today. With the new lines, a run of the command `passwd` that ends this way also names `passwd` and "exit code 3".

Printing the whole argument list would be simpler, but I decide against it. Some helper commands probably carry a password as their second argument, and a test log is a poor place for one, even in an encoded form. The first argument is enough to identify the command. I read it with `args.value(0)`, which gives an empty string for an empty list, whereas `first()` must not be called on one.

The direct-slot test collects one string per slot call and expects 9 of them. When a call is missing, `QCOMPARE(seen.size(), 9)` reports 8 against 9 and discards the list, although the list is the best evidence of which call is absent. Using `QVERIFY2` with the count and the joined entries keeps the condition the same and shows the sequence. The entries do contain passwords, but only made-up ones such as the `pw2` that the next check already spells out.

In the concurrency test, a failed `QVERIFY(thread->wait(120000))` says only that some thread did not end. For a possible deadlock, the useful facts are which thread was being waited for and where all the threads stood. I therefore give each thread an atomic counter that it sets to `i + 1` at the end of a round. If thread 2 blocks while `i` is 40, its counter stays at 40. The report names thread 2 and lists the counters of all eight threads, so one stuck thread looks different from a general standstill.

The counters need some care with lifetime and timing. The threads hold a reference to the vector, so I declare it before `threads`, which means it is destroyed after them. The vector never changes size, so the elements do not move, and atomics make it safe to read the counters while other threads still write. The store adds a little synchronisation at the end of each round, but none between the settings calls within a round, so the calls still interleave freely. I prefer this to printing from the threads, which would flood the log in good runs and disturb the timing far more.

The two checks after the wait lose information in a similar way. Each thread writes `t * 1000 + i`, but the check compares only the remainder after division by 1000. A final value of 3057 is shown as 57 against 59, and the 3 that identifies the writer is gone. The new message shows 3057 and the last round, 59. The token check runs in a loop and prints the two values, but not which thread's token was wrong, so its message gains the thread number. Both conditions stay exactly as strict as before.

No new test case is needed, because the checks themselves are what improves. In a good run these checks still print nothing. The messages can be tried by hand, by pointing `SETTINGS_HELPER` at a path that does not exist, or by temporarily changing an expected number. The only extra header is `<atomic>`; `QStringList` is already in use in this file.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -41,13 +42,30 @@
     settings.sync();
 }
 
+// Why the helper's run failed; empty after a normal end with exit code 0.
+QString helperFailure(const QProcess &helper, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("did not finish: ") + helper.errorString();
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (helper.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(helper.exitCode());
+    return QString();
+}
+
 // Runs the helper process on the same settings file; its printed result.
+// The report of a failed run names the command only: the arguments after it
+// may hold a password.
 QString runHelper(const QStringList &args)
 {
     QProcess helper;
     helper.start(TestPaths::fromEnvironment("SETTINGS_HELPER"), args);
-    if (!helper.waitForFinished(60000) || helper.exitCode() != 0) {
-        qWarning() << "helper failed" << helper.readAllStandardError();
+    const bool finished = helper.waitForFinished(60000);
+    const QString failure = helperFailure(helper, finished);
+    if (!failure.isEmpty()) {
+        qWarning() << "helper failed" << args.value(0) << failure
+                   << helper.readAllStandardError();
         return QStringLiteral("<helper failed>");
     }
     return QString::fromUtf8(QByteArray::fromBase64(helper.readAllStandardOutput().trimmed()));
@@ -484,7 +502,9 @@
     }));
     worker->start();
     QVERIFY(worker->wait(60000));
-    QCOMPARE(seen.size(), 9);
+    QVERIFY2(seen.size() == 9,
+             qPrintable(QStringLiteral("%1 slot calls, not 9: ").arg(seen.size())
+                        + seen.join(QStringLiteral(", "))));
     QCOMPARE(seen.last().section(QLatin1Char('|'), 0, 2), QStringLiteral("both|pw2|3"));
 }
 
@@ -495,9 +515,12 @@
     MWSettings *settings = MWSettings::instance();
     constexpr int Threads = 8;
     constexpr int Rounds = 60;
+    // The rounds each thread has finished, to tell where one hangs. Declared
+    // before the threads, so that it outlives them.
+    std::vector<std::atomic<int>> finished(Threads);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back(QThread::create([settings, t] {
+        threads.emplace_back(QThread::create([settings, t, &finished] {
             const QString tokenName = QStringLiteral("thread%1").arg(t);
             for (int i = 0; i < Rounds; ++i) {
                 settings->setMaxUploads(t * 1000 + i);
@@ -513,18 +536,35 @@
                     settings->passwd();
                     settings->clientId();
                 }
+                finished[size_t(t)] = i + 1;
             }
         }));
     }
     for (auto &thread : threads)
         thread->start();
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(120000));
-
-    QCOMPARE(settings->maxUploads() % 1000, Rounds - 1);
-    for (int t = 0; t < Threads; ++t)
-        QCOMPARE(settings->token(QStringLiteral("thread%1").arg(t)),
-                 QByteArray::number(Rounds - 1));
+    for (int t = 0; t < Threads; ++t) {
+        if (threads[size_t(t)]->wait(120000))
+            continue;
+        QStringList rounds;
+        for (const std::atomic<int> &count : finished)
+            rounds << QString::number(count.load());
+        QFAIL(qPrintable(QStringLiteral("thread %1 hangs; rounds finished: ").arg(t)
+                         + rounds.join(QStringLiteral(", "))));
+    }
+
+    const int maxUploads = settings->maxUploads();
+    QVERIFY2(maxUploads % 1000 == Rounds - 1,
+             qPrintable(QStringLiteral("max uploads ended at %1, last round %2")
+                            .arg(maxUploads)
+                            .arg(Rounds - 1)));
+    for (int t = 0; t < Threads; ++t) {
+        const QByteArray last = settings->token(QStringLiteral("thread%1").arg(t));
+        QVERIFY2(last == QByteArray::number(Rounds - 1),
+                 qPrintable(QStringLiteral("token of thread %1 is \"%2\", last round %3")
+                                .arg(t)
+                                .arg(QString::fromLatin1(last))
+                                .arg(Rounds - 1)));
+    }
     QVERIFY(settings->uname().startsWith(QLatin1String("user")));
     QVERIFY(settings->passwd().startsWith(QLatin1String("pw")));
 }
